TPrinter::BeginDoc accepts whatever metrics the host reports. If the printer reports a resolution or a printable area that is zero or negative, the job starts anyway and the pages are laid out on a sheet that cannot exist. With a vertical resolution of 0, text is even measured as if for the screen.

BeginDoc should refuse such a printer with the usual "The document could not be printed: " error. The reason should say which value is unusable and what was reported. No job should be left running, and printers with usable metrics must behave as they do today.

BeginDoc asks the host for the printer's metrics, stores them straight in jobMetrics_ and then prepares the canvas. The only checks before that are the "Printing in progress" guard and the one in host() that an application is running, so the numbers themselves are never examined. The default member values of PrinterMetrics are all 0, so a host that fails to fill in the structure hands over exactly the kind of sheet nobody can draw on.

The vertical resolution does the quietest damage. BeginDoc passes jobMetrics_.dpiY to canvas_.setResolution, and TCanvas defines resolution 0 as the screen's. A printer reporting 0 therefore raises no error; its text is simply measured for the wrong device. dpiX never reaches the canvas, so a bad horizontal value passes without any trace here. A page width or height of 0 gives the drawing code no room at all. The page-drawing code reads printer.metrics() right after BeginDoc to work out its frame, and it probably scales margins by these resolutions, so BeginDoc is the last point where one check protects them all.

I considered substituting defaultPrinterMetrics() for the bad values, since it already describes an A4 sheet at 600 pixels per inch. That would let the job start, but the pages would be laid out for a sheet the printer never claimed to have, and the result could be cut off or wrongly scaled on paper. Refusing is more honest. I also leave TPrinter::metrics() alone: code may ask for metrics outside a job simply to look at them, and the problem only matters once a job is about to be drawn.

For the error I reuse the wording EndDoc already raises, "The document could not be printed: " followed by a reason. The class promises that text for a job the host cannot print, and a user has no interest in whether the failure came at the start or the end. To keep the two places from drifting apart, the prefix moves into a small helper that both call. EndDoc still fills in "The printer reported an error." when the host gives no reason, so its messages stay the same.

The order inside BeginDoc matters. I take the metrics into a local variable, check them, and assign jobMetrics_ only when they are usable. By then the guard has established that printing_ is false, and a refusal throws before pages_ or the canvas is touched. The printer is therefore left as it was, ready for another BeginDoc. Callers that test Printing() before calling Abort during clean-up find no job and skip the Abort, which would otherwise raise an error of its own.

Take a host that returns a default PrinterMetrics. Today BeginDoc calls setResolution(0) and carries on. With the check it raises "The document could not be printed: The printer reported a resolution of 0 x 0 pixels per inch." Now take 600 by 600 pixels per inch with a printable area of 4760 by 0. Today that is accepted as well; with the check the reason becomes "The printer reported a printable area of 4760 x 0 pixels." When both pairs are bad, the resolution is the one named, because it is tested first.

The check is deliberately narrow. It covers dpiX, dpiY, pageWidth and pageHeight, and it rejects only values of 0 or below, so a tiny but positive area still starts a job; whether the margins fit on it is for the drawing code to decide. I do not judge paperWidth, paperHeight or the offsets, because a host could leave the sheet size unset and still describe a printable area that works. An exception thrown by printerMetrics itself still propagates unchanged.

A test should use a host with adjustable metrics and set each of the four values to 0 in turn, plus one negative value, checking the full message and that Printing() is false afterwards. It should then restore good metrics on the same printer and run BeginDoc and EndDoc successfully, which shows that a refusal leaves nothing behind. A case with a printable area of 1 by 1 pins the lower bound, and the existing failure texts of EndDoc deserve a check because they now come through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Collects each page as a list of canvas operations and passes the finished list to the host in
- * one call. BeginDoc takes the metrics for the job, NewPage stores the canvas record and starts an
- * empty one, and EndDoc adds the page still on the canvas and calls Host::printPages. The Host
- * methods defined here report the default sheet and refuse to print.
+ * one call. BeginDoc takes the metrics for the job and refuses a printer whose resolution or
+ * printable area is not positive, NewPage stores the canvas record and starts an empty one, and
+ * EndDoc adds the page still on the canvas and calls Host::printPages. The Host methods defined
+ * here report the default sheet and refuse to print.
  */
 #include "forms/printer.h"
 
@@ -20,6 +21,26 @@
 Host& host() {
     if (!Application) throw rtl::Exception("No application is running");
     return Application->host();
+}
+
+// The one error of a document that does not get printed, whether BeginDoc refuses the printer or
+// the host fails at EndDoc.
+[[noreturn]] void raiseNotPrinted(const std::string& reason) {
+    throw rtl::Exception("The document could not be printed: " + reason);
+}
+
+std::string sizeText(int x, int y) { return std::to_string(x) + " x " + std::to_string(y); }
+
+// Why no page can be drawn with these metrics, or "" when one can. The paper size and the offsets
+// are not judged: drawing needs only the resolution and the printable area.
+std::string metricsFault(const PrinterMetrics& m) {
+    if (m.dpiX <= 0 || m.dpiY <= 0) {
+        return "The printer reported a resolution of " + sizeText(m.dpiX, m.dpiY) + " pixels per inch.";
+    }
+    if (m.pageWidth <= 0 || m.pageHeight <= 0) {
+        return "The printer reported a printable area of " + sizeText(m.pageWidth, m.pageHeight) + " pixels.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,7 +79,12 @@
 
 void TPrinter::BeginDoc() {
     if (printing_) throw rtl::Exception("Printing in progress");
-    jobMetrics_ = host().printerMetrics(info_);
+    // Checked before anything of the printer changes, so a refusal leaves it ready for another
+    // BeginDoc. A resolution of 0 would make the canvas measure text for the screen.
+    const PrinterMetrics reported = host().printerMetrics(info_);
+    const std::string fault = metricsFault(reported);
+    if (!fault.empty()) raiseNotPrinted(fault);
+    jobMetrics_ = reported;
     pages_.clear();
     canvas_.clearRecord();
     canvas_.setResolution(jobMetrics_.dpiY);
@@ -106,7 +132,7 @@
     }
     if (!printed) {
         if (error.empty()) error = "The printer reported an error.";
-        throw rtl::Exception("The document could not be printed: " + error);
+        raiseNotPrinted(error);
     }
 }
 
